The bucket fill puts stretches of neighbouring rows on its stack even when no pixel in them has the colour being filled, and it keeps wall pixels at the ends of the others. In pictures with many walls, these entries take heap space and get handled for nothing. Please make the fill remember only stretches that hold something to fill, without their wall ends. The filled region and the returned rectangle must stay the same.

`push` decides what goes on the stack, and today its only test is whether `y` lies between 0 and `height`. It never looks at the pixels between `left` and `right`. A stretch that is wall from end to end therefore becomes a 16-byte `Segment` like any other, and its lack of target-coloured pixels only comes out when it is popped. When a row breaks into many short runs with wall beneath them, each run leaves such an entry behind.

The smallest example is a lone white pixel at (2, 2) in a 5 x 5 black picture. The two opening calls stack {2, 2, 2, 1} for the seed's row and {2, 2, 1, -1} for the row above, although pixel (2, 1) is black. With the check in `push`, the first entry is stacked as before and the second is dropped. For a stretch from 0 to 7 whose only target-coloured pixels are at 3 and 5, the present code stores 0 and 7, while the new code stores 3 and 5.

I put the check in `push` because every stretch has to go through it to reach the stack, so the callers of the lambda need no change. Checking in the popping loop instead would come too late, since the entry would already have taken its place on the stack. The scan itself is a small helper next to `Segment`. It moves `left` up to the first target pixel, reports false if there is none, and then moves `right` down to the last one. The second loop needs no bound of its own, because it stops at `left` at the latest. The wall pixels it passes at either end no longer belong to the stored stretch, so popping it does not have to go over them again.

Narrowing must not lose any part of the region. The pixels cut off do not have the target colour, and a fill only turns target pixels into something else, so a cut pixel cannot become fillable later. A run that reaches beyond the original stretch on one side must include the end pixel on that side, so that end has the target colour and is not moved. The reverse does not hold: a pixel that has the target colour when it is stacked may be filled through another path before its entry is popped. The comment on `Segment` should therefore only promise the colour of the ends at the time of stacking, and the popping loop must keep checking colours itself.

The order of the checks in `push` matters too. `Picture::Row` is only valid for rows inside the grid, so the test on `y` has to come first; a seed in row 0 asks for row -1 straight away. A test should pin down the lone pixel, a seed on the top edge, and a row of separate runs with wall under some of them and openings under others, comparing both the pixels and the returned rectangle. The stack is local to `BucketFill`, so its smaller size cannot be asserted from outside, and the drawing benchmark is probably the better place to look for an effect.

@@ -10,13 +10,26 @@
 
 // A stretch [left, right] (both inclusive) of row y whose pixels may start
 // new parts of the region; the stretch was found next to row y - dy, the
-// row it came from. Any target-coloured pixel there joins the region.
+// row it came from. Any target-coloured pixel there joins the region. Both
+// ends had the target colour when the stretch went on the stack; they may
+// have been filled from elsewhere since.
 struct Segment {
   std::int32_t left;
   std::int32_t right;
   std::int32_t y;
   std::int32_t dy;  // +1 or -1
 };
+
+// Narrows `s` to the part from its first to its last pixel of the colour
+// `target`; `row` is row s.y of the picture. Returns false when the stretch
+// holds no such pixel and so has nothing to add to the region.
+bool NarrowToTarget(const ColorValue* row, ColorValue target, Segment& s) {
+  while (s.left <= s.right && row[s.left] != target) ++s.left;
+  if (s.left > s.right) return false;
+  // Stops at s.left at the latest.
+  while (row[s.right] != target) --s.right;
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +48,13 @@
   PixelRect changed{seed.x, seed.y, seed.x + 1, seed.y + 1};
 
   std::vector<Segment> stack;
+  // Only stretches with something to fill go on the stack, without the
+  // walls at their ends. A pixel cut off here never needs a second look:
+  // the fill gives no pixel the target colour.
   auto push = [&](std::int32_t left, std::int32_t right, std::int32_t y, std::int32_t dy) {
-    if (y >= 0 && y < height) stack.push_back({left, right, y, dy});
+    if (y < 0 || y >= height) return;
+    Segment s{left, right, y, dy};
+    if (NarrowToTarget(picture.Row(y), target, s)) stack.push_back(s);
   };
   // The seed's row, going on downwards, and the row above it, going up.
   push(seed.x, seed.x, seed.y, 1);
